Opening a template file as a source checks only that something exists at its path. A folder, a file the user may not read, or a wildcard path that merely matches some file is accepted with S_OK, so the trouble can only show after the target already counts as open. Opening for reading should also confirm that the named file can really be read, and answer PC_E_ACCESS when it cannot. A missing source stays PC_E_TARGET_NOT_FOUND, read-only and empty files remain valid sources, and the results of opening for writing stay as they are.

OpenFile treats its two directions unequally. When the search finds something at the path and `writing` is true, it calls ProbeUpdate, which looks at the attributes and then tries the file with fopen. When `writing` is false, it answers S_OK straight away. For a source, "the search matched" is therefore taken to mean "this can be read", and those are different statements.

Three kinds of path fall into that gap. The first is a folder, because FindFirstFileA finds folders as readily as files. The second is a file that exists but that the user has no permission to read. The third is a path with a wildcard, because FindFirstFileA takes its argument as a pattern and so can succeed by matching a different file from the one the path spells out.

The copier opens its source with `writing` 0 and its destination with `writing` 1, so this branch decides whether a source file is accepted. If it answers S_OK for something unreadable, the failure probably surfaces later, while the boards are being loaded, and perhaps with a less specific status. PC_E_ACCESS is already defined as the status for a target that may not or cannot be written or read, so no new code is needed for the reading side.

The simplest design is to let the existing probe serve both directions. I turn ProbeUpdate into ProbeExisting, which takes the same `writing` flag as OpenFile and chooses the fopen mode from it: "r+b" for a destination, as today, and "rb" for a source. A separate read probe next to ProbeUpdate would repeat the attribute check and the fopen call, and the two functions could drift apart.

The read-only attribute needs care when the function is shared. Today it refuses the file for every user, which is right for updating and wrong for reading, since a write-protected template is a perfectly good source. In ProbeExisting the attribute counts only when `writing` is true. Its comment, including the remark about root under Wine or on Linux, stays but now says that it concerns updating.

Folders need a check of their own, because fopen does not settle the matter everywhere. On Linux, opening a folder with "rb" succeeds and only the first read fails. I therefore refuse FILE_ATTRIBUTE_DIRECTORY before opening anything. For a destination this changes no result: "r+b" on a folder fails today and gives PC_E_ACCESS, and the attribute check now gives the same status a little earlier.

A successful fopen also does not prove that data can be read. On Windows another process can lock a region of a file that still opens, and a file on a network share can open and then fail. For a source I read one byte and look at ferror when fgetc answers EOF. The ferror call matters, because an empty file also answers EOF, without an error, and must keep opening with S_OK. Whether an empty template makes sense is a question for loading. I leave the byte out for a destination, so that its outcome does not gain a new condition.

For wildcards I considered scanning the path for '*' and '?', but on Linux both are legal characters in a file name, and on Windows a '?' also occurs in the long-path prefix. Opening the literal path avoids that guesswork. If a file really bears that name it opens, and if the search only matched a neighbour, fopen fails and the answer is PC_E_ACCESS. I also leave FindFirstFileA in place, because replacing it could change how a destination path with a wildcard is handled.

Take a source path `/srv/boards`, where `boards` is a folder. Today the search finds it, `exists` is true, `writing` is false, and the answer is S_OK. With the change, the attributes hold FILE_ATTRIBUTE_DIRECTORY and the answer is PC_E_ACCESS. Now take `/srv/board?.ini`, where only `board1.ini` exists. Today that is S_OK as well; with the change the search still matches, fopen finds no file with the literal name, and the answer is PC_E_ACCESS.

The other outcomes keep their order. A source for which the search finds nothing still reaches the `!writing` line and gets PC_E_TARGET_NOT_FOUND. If a source file disappears between the search and the probe, the answer is PC_E_ACCESS, because the probe does not separate reasons. The call after a failed exclusive creation is a destination case by construction, so it passes true and behaves as before, including PC_E_ACCESS when GetFileAttributesA answers INVALID_FILE_ATTRIBUTES.

The signature of OpenFile does not change, so nothing outside this code has to be adapted. What a caller can notice is that an unusable source file is now refused at opening with PC_E_ACCESS. I put a comment above OpenFile that states the outcomes for both directions, since the reading side now has three of them instead of two. The description of OpenTarget in the header speaks only of existence for reading; that remains true but is less than what is checked, and it could be extended separately.

Tests should open a source that is a folder and one whose path is a pattern matching only a differently named file, and expect PC_E_ACCESS for both. A read-only source and an empty source should give S_OK, and a missing one PC_E_TARGET_NOT_FOUND. A file without read permission also belongs there, but that case has to be skipped when the tests run as root, because fopen succeeds for root on Linux. For destinations, a read-only file and a folder should both still answer PC_E_ACCESS, and an ordinary writable file S_OK with its content untouched.

@@ -1,4 +1,6 @@
-// Opening a target: classifying the host object and preparing its place.
+// Opening a target: classifying the host object and preparing its place. A
+// template file that exists is tried at once for the access it is opened
+// for, so that an unusable one is refused here and not while boards move.
 #include <cstdio>
 #include <utility>
 
@@ -14,15 +16,26 @@
 // The flags with which the configuration of a system is asked for.
 constexpr uint32_t kConfigurationFlags = 2048;
 
-// Whether an existing file with `attributes` can be opened for reading and
-// updating. The read-only attribute refuses it for every user, also where
-// the system would let a privileged user write such a file (root under
-// Wine or on Linux).
-HRESULT ProbeUpdate(const char* path, DWORD attributes) {
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+// Whether an existing file with `attributes` can be used as a template
+// file: opened for reading and updating when `writing`, else read. Answers
+// PC_E_ACCESS when it cannot, whatever the reason.
+//
+// A folder is refused by its attribute, because Linux opens one for reading
+// and fails only the first read. The read-only attribute refuses updating
+// for every user, also where the system would let a privileged user write
+// such a file (root under Wine or on Linux); reading does not mind it.
+HRESULT ProbeExisting(const char* path, DWORD attributes, bool writing) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return PC_E_ACCESS;
-  ks::tvk::CFile file(std::fopen(path, "r+b"));
-  return file ? S_OK : PC_E_ACCESS;
+  if (writing && (attributes & FILE_ATTRIBUTE_READONLY)) return PC_E_ACCESS;
+  ks::tvk::CFile file(std::fopen(path, writing ? "r+b" : "rb"));
+  if (!file) return PC_E_ACCESS;
+  if (writing) return S_OK;
+  // A file can open and still refuse its data (a locked region, a lost
+  // network share), so one byte is read. The end of an empty file is no
+  // error.
+  const bool failed = std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0;
+  return failed ? PC_E_ACCESS : S_OK;
 }
 
 }  // namespace
@@ -76,6 +89,10 @@
   return status;
 }
 
+// Reading: S_OK when the file can be read, PC_E_ACCESS when something is
+// there that cannot, PC_E_TARGET_NOT_FOUND when nothing is.
+// Writing: S_OK when the file can be updated, PC_E_TARGET_NOT_FOUND when it
+// is missing but can be created, PC_E_ACCESS otherwise.
 HRESULT cGpibTarget::OpenFile(IOvsTargetDescription* description, bool writing) {
   {
     OwnedBstr wide;
@@ -85,7 +102,9 @@
   const char* file = path.c_str();
   WIN32_FIND_DATAA found{};
   const bool exists = static_cast<bool>(ks::tvk::FindHandle(FindFirstFileA(file, &found)));
-  if (exists) return writing ? ProbeUpdate(file, found.dwFileAttributes) : S_OK;
+  // The search takes wildcards and may have matched a file of another name;
+  // the probe opens the very name that was given.
+  if (exists) return ProbeExisting(file, found.dwFileAttributes, writing);
   if (!writing) return PC_E_TARGET_NOT_FOUND;
   // Created exclusively: a file that appeared since the search is never
   // truncated or deleted, but probed as the existing file it is.
@@ -94,7 +113,7 @@
   if (!created) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-      return ProbeUpdate(file, GetFileAttributesA(file));
+      return ProbeExisting(file, GetFileAttributesA(file), /*writing=*/true);
     return PC_E_ACCESS;
   }
   created.reset();
